The GUI tests answer the file picker in one way only: as if the user cancelled it. No test can therefore pick a file, and what the window does with a document it cannot open goes unchecked in this suite. Please let a test script the path that the picker returns. Cover a missing, an empty and a non-PDF document, both picked with the document button and passed to open_document: a warning names the file and the earlier document stays. Cover also that cancelling the document, certificate or key picker keeps the earlier choices.

ScriptedPrompter::get_open_file_name records an "open" call and then returns std::nullopt unconditionally. The comment inside it says as much: any file picker a test triggers behaves as if cancelled. That is a safe default, because no test can wander into a real dialog, but it also means that everything the window does after a path comes back is out of reach for a test that clicks a button.

The most useful behaviour behind that wall is the refusal of a bad document. The window's interface promises that a file which cannot be opened as a PDF is reported in a warning box naming it and the reason, and that the document chosen before stays. It also says that open_document acts as if the path had been picked in the file dialog. Both entrances therefore owe the user the same answer, and a test should hold both of them to it.

I want the script to live where the existing one does. The prompter already holds a non-owning pointer to the test object's calls_, so a second pointer, to an optional path in the test object, fits the same pattern. The constructor takes both pointers, and initTestCase, the place that installs the prompter, passes both. The alternative of installing a fresh prompter in each test would work too, but it would weaken the simple rule stated in initTestCase that one prompter is installed once for the whole run.

The scripted path should serve one picker and then be gone. With std::exchange the picker returns the stored value and leaves std::nullopt behind, so a second, unexpected picker in the same test is cancelled instead of silently receiving the same file. It also gives the test something to check: an empty picked_path_ after the click proves that the button really asked for a file and took the answer. Since a test may fail before it reaches its picker, init resets the path beside calls_.clear(), so that nothing leaks into the next test.

Existing tests are unaffected by the new answer. When no path is scripted, the exchange returns std::nullopt, which is exactly what the method returns today, and the call is still recorded as "open" with its title and filters. The document button may go through the multi-file variant of the prompter. That variant falls back to the single-file choice by default, so overriding the single-file method is enough.

Take a text file called notes.pdf as an example. Under the present lines a click on pdf_btn can only produce one entry in calls_, of kind "open", because the picker hands back std::nullopt and the file is never looked at. With picked_path_ set to that file, the picker returns its path, and calls_ then holds two entries: "open" followed by "warning". A direct open_document call with the same path adds a third entry, again a "warning", with no picker before it.

I choose three kinds of bad file, since they probably fail at different points: a path that does not exist, a file of zero bytes, and a file with ordinary text in it. Only the last two are written to disk, so the data rows carry a flag for whether the file exists beside its content. Without that flag, the missing file and the empty one would look the same in the data. The files go into a QTemporaryDir local to the test, so no extra removal is needed in init or cleanup.

The checks on the warning should not be tighter than the promise. I do not know that the file name stands in the body and not in the title, and the exact reason text is likely to depend on the kind of fault. So the test joins title and text and asks that the bare file name occurs in them. The kind and the number of calls are compared exactly, because an additional box or an error box in place of a warning would be a change worth noticing.

After both refusals, the document chosen earlier has to be intact. The test sets pdf_path to /docs/contract.pdf, the status label to contract.pdf and a signature position before the click, and compares all three at the end. The position matters because it is chosen on a particular document: choosing a new document starts a fresh one, so losing the position on a refusal would mean that the window had half switched over.

Cancelling deserves its own test, because the prompter has always simulated it and the outcome is simple to state. One data row each for pdf_btn, cert_btn and key_btn finds the button by object name, clicks it with nothing scripted, and expects exactly one "open" call. The document, certificate and key paths, their three status texts and the position must then read as they did before. The certificate is a .crt, which still needs a separate key, so having both a certificate and a key chosen is a sensible state.

I leave the acceptance of a good document out of this work. An accepted document also starts a signature check on a worker thread, and that belongs with tests that bring real sample documents and wait for the check to finish. The refusal cases need neither, and they stay quick to understand because everything they expect has happened by the time the click or the call returns.

Two includes come with this: QTemporaryDir for the folder and utility for std::exchange. Both probably arrive through other headers already, but the file uses them directly, so it should name them. The comment in the picker method has to change as well, since it would otherwise still claim that no path is ever returned. The window itself needs no change, and the new tests only pin down what its interface already states.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -38,6 +39,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quillora;
 
@@ -61,12 +63,15 @@
     // Not owned; it points at the test object's calls_, which lives as long as the prompter stays
     // installed (from initTestCase to cleanupTestCase).
     std::vector<Call>* calls;
-    explicit ScriptedPrompter(std::vector<Call>* log) : calls(log) {}
+    // The path the next file picker returns. Not owned either; it points at picked_path_.
+    std::optional<std::string>* picked_path;
+    ScriptedPrompter(std::vector<Call>* log, std::optional<std::string>* path)
+        : calls(log), picked_path(path) {}
     std::optional<std::string> get_open_file_name(QWidget*, const std::string& title,
                                                   const std::string& filters) override {
-        // No path is ever returned, so any file picker a test triggers behaves as if cancelled.
+        // A scripted path serves one picker; without one the picker behaves as if cancelled.
         calls->push_back({"open", title, filters});
-        return std::nullopt;
+        return std::exchange(*picked_path, std::nullopt);
     }
     void information(QWidget*, const std::string& title, const std::string& text) override {
         calls->push_back({"information", title, text});
@@ -139,6 +144,8 @@
     // Receives every prompter call made during the run; init empties it, so each test sees only
     // its own calls.
     std::vector<Call> calls_;
+    // Set by a test to have the next file picker return this path; init empties it.
+    std::optional<std::string> picked_path_;
 
     // Each test gets a new window that reads the settings file as it stands at that moment.
     std::unique_ptr<QuilloraApp> make_app() {
@@ -149,7 +156,7 @@
   private Q_SLOTS:
     void initTestCase() {
         // Installed once for the whole run, so no test ever opens a real modal dialog.
-        set_ui_prompter(std::make_unique<ScriptedPrompter>(&calls_));
+        set_ui_prompter(std::make_unique<ScriptedPrompter>(&calls_, &picked_path_));
     }
     void cleanupTestCase() { set_ui_prompter(nullptr); }
     void init() {
@@ -157,6 +164,7 @@
         // around every test; otherwise a test that switched to Czech would change the next one.
         set_language("en");
         calls_.clear();
+        picked_path_.reset();
         QFile::remove(settings_path());
     }
     void cleanup() {
@@ -674,6 +682,86 @@
                  std::string("Quillora v1.0\n\nDigital PDF Signing Tool\nhttps://quillora.app"));
     }
 
+    void cancelled_pickers_keep_the_choices_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* name : {"pdf_btn", "cert_btn", "key_btn"})
+            QTest::newRow(name) << QString(name);
+    }
+    // No path is scripted, so the picker is shown once and cancelled.
+    void cancelled_pickers_keep_the_choices() {
+        QFETCH(QString, button);
+        auto app = make_app();
+        const SelectedPosition position{0, 72, 640, 200, 60};
+        app->pdf_path = "/docs/contract.pdf";
+        app->pdf_status->setText("contract.pdf");
+        app->cert_path = "/certs/me.crt";
+        app->cert_status->setText("me.crt");
+        app->key_path = "/keys/me.pem";
+        app->key_status->setText("me.pem");
+        app->signature_position = position;
+        app->root->findChild<QPushButton*>(button)->click();
+        QCOMPARE(calls_.size(), std::size_t(1));
+        QCOMPARE(calls_[0].kind, std::string("open"));
+        QCOMPARE(app->pdf_path.value_or(""), std::string("/docs/contract.pdf"));
+        QCOMPARE(app->pdf_status->text(), QString("contract.pdf"));
+        QCOMPARE(app->cert_path.value_or(""), std::string("/certs/me.crt"));
+        QCOMPARE(app->cert_status->text(), QString("me.crt"));
+        QCOMPARE(app->key_path.value_or(""), std::string("/keys/me.pem"));
+        QCOMPARE(app->key_status->text(), QString("me.pem"));
+        QVERIFY(app->signature_position == position);
+    }
+
+    void unreadable_documents_are_refused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << "missing.pdf" << false << QByteArray();
+        QTest::newRow("empty") << "empty.pdf" << true << QByteArray();
+        QTest::newRow("text") << "notes.pdf" << true << QByteArray("Only some notes.\n");
+    }
+    // Picked or passed to open_document, the file is named in a warning and the document chosen
+    // before stays.
+    void unreadable_documents_are_refused() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        auto app = make_app();
+        const SelectedPosition position{0, 72, 640, 200, 60};
+        app->pdf_path = "/docs/contract.pdf";
+        app->pdf_status->setText("contract.pdf");
+        app->signature_position = position;
+        // Title and text together: the file may be named in either.
+        const auto shown = [this](std::size_t index) {
+            return QString::fromStdString(calls_[index].title + "\n" + calls_[index].text);
+        };
+
+        picked_path_ = path.toStdString();
+        app->pdf_btn->click();
+        // The picker has taken the scripted path.
+        QVERIFY(!picked_path_);
+        QCOMPARE(calls_.size(), std::size_t(2));
+        QCOMPARE(calls_[0].kind, std::string("open"));
+        QCOMPARE(calls_[1].kind, std::string("warning"));
+        QVERIFY(shown(1).contains(name));
+
+        app->open_document(path.toStdString());
+        QCOMPARE(calls_.size(), std::size_t(3));
+        QCOMPARE(calls_[2].kind, std::string("warning"));
+        QVERIFY(shown(2).contains(name));
+
+        QCOMPARE(app->pdf_path.value_or(""), std::string("/docs/contract.pdf"));
+        QCOMPARE(app->pdf_status->text(), QString("contract.pdf"));
+        QVERIFY(app->signature_position == position);
+    }
+
     // wheel_steps keeps only the sign of the delta: 0 gives 0, any positive value 1 and any
     // negative value -1, however large.
     void wheel_steps_only_count_the_sign() {
